The running-graph tests repeat the same preparation wherever a source feeds a sink directly. Four places add the two filters, connect them and run the graph, and two of those also spell out the options for a sink that blocks in Receive. The repetition buries what each test is about, and any change to the set-up has to be made four times. State the direct source-to-sink set-up and the blocking sink once each, and have these tests use them. A failed connection or a failed Run must still end the test at once, and the behaviour under test must stay the same.

Four places in these tests prepare the same small graph. Each adds a source and a sink with AddFilter, asserts that Connect between source->Output() and sink->Input() returns S_OK, and asserts the same of Run. Two of them build the exclusive camera graphs, with the sources called first and second. The other two use a source that the test pushes by hand, and they also fill a TestSink::Options with block set to true before making the sink. The only differences are the variable names, the name given to the source filter, and whether Run is called through a named control or a temporary one.

The cause is simply that nothing in the file describes this shape. CaptureShape is no substitute, because it wires a camera, a microphone, a grabber and a sync filter. I want one function for the direct connection, RunDirect, and one for the blocking sink, BlockingSink. Each test then keeps only what is particular to it, such as the exclusive device or the pool of two buffers.

The main risk in moving this code is the strength of the checks. The present checks are ASSERT_EQ, so a bad Connect or Run returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would carry on with a graph that is not running. I therefore make RunDirect a void function, which ASSERT_EQ requires, and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. GoogleTest is already the library in use here, so this needs no new include.

I considered a struct in the manner of CaptureShape, doing the work in its constructor. ASSERT_EQ cannot be used in a constructor, so the checks would have to become EXPECT_EQ, which is weaker. It would also turn every later use of sink, source and control into a member access and touch many lines that are not duplicated. A helper returning a single HRESULT would keep the assertion fatal, but a failure message would no longer tell Connect from Run. The void function keeps both checks separate.

References need care as well, because a test that lets go of a running graph depends on holding the last pointer to it. RunDirect takes its three ComPtr arguments by const reference, so the call adds no count of its own. The IMediaControl it obtains from graph.As is a temporary released at the end of the Run statement, just as it is in the two camera set-ups today. The tests still declare graph and sink themselves, so those locals keep their lifetimes. In the back-pressure test, control is still a local, and it is now obtained after the graph has started.

One detail does change: the camera graphs give their source the name u"Camera", while the other two use u"Source". RunDirect uses u"Source" for all four. None of the lines involved looks a filter up by name, and a parameter only to preserve a label would bring back part of the noise.

Take a case where Connect returns VFW_E_TYPE_NOT_ACCEPTED in the first camera graph. Today ASSERT_EQ reports that value against S_OK and the test returns before Run. With the helper, the same comparison fails inside RunDirect, Run is again not reached, and ASSERT_NO_FATAL_FAILURE ends the test before WaitForSamples(2). The report then also gives the line of the call, which matters because four calls share the helper. When both calls return S_OK, the graph is running in either form and the test continues with the same wait.

For the blocking sink, block is true under both forms and the other options keep their defaults, so Receive waits for Unblock or a stop as before. No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is that S_OK is demanded separately of Connect and of Run in each of the four graphs, and that either failure stops the test.

@@ -77,6 +77,24 @@
     }
 };
 
+// A sink whose Receive blocks until Unblock or a stop.
+ComPtr<TestSink> BlockingSink() {
+    TestSink::Options o;
+    o.block = true;
+    return TestSink::Make(o);
+}
+
+// source -> sink with nothing between them, running on return. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. No
+// reference to the graph is kept, so the caller's pointer can still be the last one.
+void RunDirect(const ComPtr<IFilterGraph2>& graph, const ComPtr<TestSource>& source,
+               const ComPtr<TestSink>& sink) {
+    graph->AddFilter(source->Filter(), u"Source");
+    graph->AddFilter(sink->Filter(), u"Sink");
+    ASSERT_EQ(graph->Connect(source->Output(), sink->Input()), S_OK);
+    ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
+}
+
 TEST(RunningGraph, AFilterStoppedAndRemovedWhileItsNeighboursStream) {
     CaptureShape g;
     ASSERT_EQ(g.control->Run(), S_OK);
@@ -148,10 +166,7 @@
         {
             ComPtr<IFilterGraph2> graph = CreateFilterGraph();
             auto sink = TestSink::Make();
-            graph->AddFilter(first->Filter(), u"Camera");
-            graph->AddFilter(sink->Filter(), u"Sink");
-            ASSERT_EQ(graph->Connect(first->Output(), sink->Input()), S_OK);
-            ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(RunDirect(graph, first, sink));
             ASSERT_TRUE(sink->WaitForSamples(2));
             // DeviceOpen is shared by every TestSource instance, so it reflects the one device
             // rather than this filter.
@@ -165,10 +180,7 @@
         auto second = TestSource::Make(Live(MEDIASUBTYPE_MJPG, true));
         ComPtr<IFilterGraph2> graph = CreateFilterGraph();
         auto sink = TestSink::Make();
-        graph->AddFilter(second->Filter(), u"Camera");
-        graph->AddFilter(sink->Filter(), u"Sink");
-        ASSERT_EQ(graph->Connect(second->Output(), sink->Input()), S_OK);
-        ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RunDirect(graph, second, sink));
         EXPECT_TRUE(sink->WaitForSamples(2));
         // While it is open a third instance cannot have it.
         auto third = TestSource::Make(Live(MEDIASUBTYPE_MJPG, true));
@@ -193,13 +205,8 @@
         // Not live, so samples move only when the test thread calls Push.
         o.live = false;
         auto source = TestSource::Make(o);
-        TestSink::Options so;
-        so.block = true;
-        auto sink = TestSink::Make(so);
-        graph->AddFilter(source->Filter(), u"Source");
-        graph->AddFilter(sink->Filter(), u"Sink");
-        ASSERT_EQ(graph->Connect(source->Output(), sink->Input()), S_OK);
-        ASSERT_EQ(control->Run(), S_OK);
+        auto sink = BlockingSink();
+        ASSERT_NO_FATAL_FAILURE(RunDirect(graph, source, sink));
         HRESULT pushed = E_FAIL;
         // This thread pushes one sample and stays inside the sink's blocked Receive until a stop
         // releases it.
@@ -234,14 +241,9 @@
     // the consumer releasing samples.
     o.buffers = 2;
     auto source = TestSource::Make(o);
-    TestSink::Options so;
-    so.block = true;
-    auto sink = TestSink::Make(so);
-    graph->AddFilter(source->Filter(), u"Source");
-    graph->AddFilter(sink->Filter(), u"Sink");
-    ASSERT_EQ(graph->Connect(source->Output(), sink->Input()), S_OK);
+    auto sink = BlockingSink();
+    ASSERT_NO_FATAL_FAILURE(RunDirect(graph, source, sink));
     auto control = graph.As<IMediaControl>();
-    ASSERT_EQ(control->Run(), S_OK);
 
     // Atomic because the producer thread writes it while the main thread reads it.
     std::atomic<int> pushed{0};
